When the user steps quickly through channels, play queues the full receiver work for each request: the stream is stopped and the player item is changed even for channels that a later request has already replaced. The channel the user finally wants has to wait behind all of that. Requests still waiting when a later one has been queued should cost no stop, item change or tune, as long as the device is not recording. While it records, requests and refusals should work as today. The recording query should also be asked only when its answer can refuse the request.

Channel stepping is the hot path of play. Each request that passes the early checks goes to control_->perform, and its work stops the stream and installs a new ChannelPlayerItem. The comment above the Outcome enum says that this change may make the receiver anew. The answer then calls setSource and start on avplayer_. Nothing in the work asks whether the request still matters.

Take live playback with no recording and three live channels asked for while the facade's queue is busy. Today the work runs three times: three calls of stopStreamTransfer, three of setPlayerItem, and three answers that each end in setSource and start. The first two rounds are replaced by the third, yet the third has to wait for their receiver work. With the new lines the three requests carry the numbers 1, 2 and 3. If all three are queued before the first one runs, the first two find 3 in the shared count, return kOvertaken and touch neither the stream nor the item. Only the third does the full work.

I make the decision inside the queued work and not at the time of asking. When play is called, nobody knows yet whether another request will follow, and delaying every request to find out would slow down the ordinary single channel change. By the time the work runs, the count already tells whether something newer is waiting. A single request finds its own number there and proceeds exactly as before.

The difficult case is a later request that gets refused. Suppose a live channel plays while the device records, no recording query is set, and the user picks a recorded programme and then a live channel. The first request has checkRecording false and the second has it true. Today the recording starts and the second request raises the alert. If I dropped the first request merely because it was overtaken, the user would get the alert and no recording. So an overtaken request also asks c.isRecording(), and it is dropped only when the answer is false. In this example the answer is true, so the first request goes on, the second returns kRecording, and the result is the same as now.

The refusal of the request itself still comes first. If three live channels are asked for while the device records, and no query is set, each returns kRecording and each posts its alert, as today. The extra isRecording call is made only for overtaken requests that did not need the check anyway, and that is a small price next to an item change. One narrow window remains: a recording may start between the dropped request and the later one. Then the later request is refused and the earlier one is already gone, but neither has stopped the stream, so the previous playback simply continues.

The number is taken immediately before perform, after the checks on the GUI thread. A request refused there by the recording query or by a running channel scan therefore never displaces one that is already queued. A null source returns earlier still and does not count either, so a stop that follows a queued request keeps its present effect.

I considered dropping overtaken requests in the answer as well, which would also save the tune of a request whose item is already installed. At that point the old stream has been stopped and the item changed, and the later request may still be refused. Skipping setSource and start would then leave the view with a stopped stream and a source that no longer matches the item. So the answer returns early only for kOvertaken, where nothing has been touched.

The count has to belong to one view, because a counter for the whole process would let one view's request cancel another's. It also has to be readable from the queue after the view is gone. I keep a shared atomic per view in a map local to this source file, so the class declaration stays as it is. The constructor adds the entry and the destructor erases it, both on the GUI thread, and queued work holds its own reference to the atomic. Only the atomic crosses threads, never the map.

The recording query has a smaller waste of the same kind. The condition calls isRecording_() before it looks at fromLive, so a request for a recording asks the query and then ignores the answer. That call runs on the GUI thread and probably reaches the device. Testing fromLive first gives the same decision without the call.

Observers will notice that a dropped request posts no item-change notifications, and its source never becomes the playing source. A test should hold the queue, ask for several live channels, release it, and expect one item change and the last source playing. A second test should repeat the recorded programme followed by a live channel with the device recording, and expect the recorded programme to play and one refusal. A third should count calls of the query when a recording is asked for and expect none.

@@ -3,10 +3,17 @@
  * without waiting, then has the facade end the old playback and install the new item; only a kPlay
  * outcome reaches avplayer_, as setSource and then start. avplayer_ is a QPointer, so once the
  * player is deleted the methods find it null and do nothing.
+ *
+ * Of the requests that pile up on the facade's queue only the last does the receiver work, unless
+ * the device records; requestCounts holds what tells the queue which one is the last.
  */
 #include "PlayerViewController.h"
 
 #include <QResizeEvent>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "app/common/Log/TQLog.h"
 #include "app/common/Model/Alert/Alert.h"
@@ -16,14 +23,31 @@
 
 namespace zeph::ui {
 
+namespace {
+
+// The number of the last request to play handed to the facade. The GUI thread counts and the
+// facade's queue reads; queued work shares it, so it may outlive its view.
+using RequestCount = std::atomic<uint64_t>;
+using RequestCounts =
+    std::unordered_map<const PlayerViewController*, std::shared_ptr<RequestCount>>;
+
+// Each view's count, from its construction to its destruction. GUI thread only.
+RequestCounts& requestCounts() {
+  static RequestCounts counts;
+  return counts;
+}
+
+}  // namespace
+
 PlayerViewController::PlayerViewController(std::shared_ptr<app::Control> control, QWidget* parent)
     : QWidget(parent), control_(std::move(control)) {
   setObjectName(QStringLiteral("PlayerViewController"));
   avplayer_ = new AVPlayerViewController(control_, this);
   avplayer_->setGeometry(rect());
+  requestCounts().emplace(this, std::make_shared<RequestCount>(0));
 }
 
-PlayerViewController::~PlayerViewController() = default;
+PlayerViewController::~PlayerViewController() { requestCounts().erase(this); }
 
 void PlayerViewController::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -41,7 +65,8 @@
   // recording to a live channel, or asking for a recording, gives false and skips the recording
   // check.
   const bool fromLive = !(playing && playing->isRec()) && !source->isRec();
-  if (isRecording_ && isRecording_() && fromLive) {
+  // The query may be slow, so it is asked last, and only when its answer counts.
+  if (fromLive && isRecording_ && isRecording_()) {
     refuseWhileRecording();
     return;
   }
@@ -55,14 +80,23 @@
   // The recording check, the stream's stop and the item's change (which may make the receiver
   // anew) wait on the receiver: on the facade's queue, in the order asked. The player takes the
   // source once the item is in place.
-  enum Outcome { kPlay, kRecording, kNoItem };
+  // A request that a later one has overtaken in the queue is dropped before it touches the stream
+  // or the item (kOvertaken).
+  enum Outcome { kPlay, kRecording, kNoItem, kOvertaken };
   // A query that was set has already been answered above; without one, the facade is asked on its
   // queue.
   const bool checkRecording = !isRecording_ && fromLive;
   const bool wasRec = playing && playing->isRec();
+  // Counted only here, so that a request refused above overtakes nothing.
+  const std::shared_ptr<RequestCount> latest = requestCounts().at(this);
+  const uint64_t request = ++*latest;
   control_->perform(
-      [source, checkRecording, wasRec](app::Control& c) {
-        if (checkRecording && c.isRecording()) return kRecording;
+      [source, checkRecording, wasRec, latest, request](app::Control& c) {
+        const bool overtaken = latest->load() != request;
+        const bool recording = (checkRecording || overtaken) && c.isRecording();
+        if (checkRecording && recording) return kRecording;
+        // While the device records, the later request may be refused; this one then has to stand.
+        if (overtaken && !recording) return kOvertaken;
         if (wasRec)
           if (auto player = c.recPlayController()) {
             player->resume();
@@ -78,6 +112,8 @@
       [self = QPointer<PlayerViewController>(this), source](app::Control&, Outcome outcome) {
         // The player may have been closed while the work waited in the queue.
         if (!self || !self->avplayer_) return;
+        // Nothing was touched; the later request brings its own answer.
+        if (outcome == kOvertaken) return;
         if (outcome == kRecording) {
           refuseWhileRecording();
         } else if (outcome == kNoItem) {
